A client reads a long symbol list page by page, so one search runs over and over on the same bound object. That is where the searches' speed matters, and each request is a trip to the controller. The tests of the request texts and of the accepted options stop after one successful search. A faster request builder that sends a request twice, or carries text or options over from the previous search, could therefore pass them. Please cover repeated searches for all seven operations: one request per call, with exactly the right argument text each time.

The path worth making faster is the paging loop. A client binds the object once and then calls the same search again and again with a new mark. This file is a test file, so there is no production path here that I can speed up. What I can do here is pin down what that loop must cost and what it must send, so that work on the request building has something to run against.

The present checks look at one successful search. SendsTheRequest takes the recorded calls, compares the argument text of calls[0], compares its pRip and ends. The accepted-options test calls SearchSymbolsBySymbolTypes once through Op::BySymbolTypes and expects a CallCount of 1. Both are right as far as they go, but neither asks what a second search on the same object does.

That matters because the obvious ways to make a request builder cheaper are exactly the ones that go wrong on the second call. A kept buffer may not be cleared, a shorter text may leave the tail of a longer one behind, and options may stay in a cached prefix. A first call on a new object shows none of this. I do not claim that the searches have such a fault today. The gap is that these two tests would not notice one.

I count requests and do not measure time. A limit in milliseconds would depend on the machine and fail at random, while the number of requests is exact. It is also the larger cost, since each request goes to the controller. The scripted channel records every call it receives, so the count and the texts are both available without any new support code.

The simplest addition is to repeat the search in SendsTheRequest. After the checks on calls[0], the same operation runs again with the same pRip, arguments and result record. The channel must then hold two calls, the second with c.args once more, and the last error must still be kBefore. Each text case gets this check, so the option forms and paging values covered by those cases are repeated too.

For the accepted options the more telling second call is one without the option. After the first search I put QuietOptions back into a.props and search again. Those options send nothing, so the second text must be "0 10 -SymTyp 0". Take the case Output15: today only the count of 1 is checked after the search. With the second search, an -Output option that stayed behind in the object's state would make the comparison fail.

The paging loop itself needs a test of its own, run for each operation. It sends kPages searches, which is 25, on one object and raises the mark by 10 each time while noOfElts stays at 10. For Op::ByKey the first page must read "0 10 -SymTyp 7175 -Key 3", the second "10 10 -SymTyp 7175 -Key 3" and the last "240 10 -SymTyp 7175 -Key 3". Under the present lines, nothing compares such a sequence.

I compare the whole list of argument texts with one EXPECT_EQ. That covers the number of requests, their order and each character in a single check. If a search sent a second request for one page, the list would be longer than 25 and the test would fail. If a page reused the previous mark, the two lists would differ at that page.

The calls are asynchronous, as in the neighbouring text test, because then no reply text has to be unpacked. A synchronous success would need a well-formed symbol list as its answer, which would bring the parser into a test about requests. The replies still arrive on the channel's own thread, so the test waits with WaitIdle before it reads the sink. It then expects exactly one delivery per page.

Repeating one operation does not show whether different searches disturb each other, so a second test runs all seven in turn, twice, on one object. That makes 14 requests. The second round also lets the first operation follow the last one, so SearchSymbols runs right after SearchSymbols2, whose text ends in "-Source 2". A leftover block kind would show up there, because SearchSymbols must end in its data type.

The third new test is about length. It sends kLongRegExp, then "^a", then kLongRegExp again. The middle request must be exactly 0 10 -RegExp "^a", with none of the long text behind it, and the third must be whole again. Without this order, a buffer that only ever grows, or one whose old length is kept, could go unnoticed, since one long text alone never has to shrink.

The new tests need the list of operations, and the Paths suite already spells it out inside its Combine. I do not want a second copy that can fall out of step, so the list moves next to the enumeration as kEveryOp and both places use it. The order of the operations is the same, and the suite still combines them with the same path cases, so its test names do not change.

The comment on Op says that a new operation needs a case in three functions and a place in the list of the Paths suite. That would no longer be true, because the expected selection for the paging test is a fourth switch, PageSelectionOf, and the list is now kEveryOp. I correct the comment together with the code. The header comment of the file also gains the repeated searches, so that its summary stays complete.

These checks should hold for the searches as they are. The binding never changes after Init has stored it, and the arguments come in fresh with each call, so two equal calls should give equal texts. What still has to be confirmed is a run of the whole suite, including the 25-page loop under a thread checker, because the replies of earlier pages may arrive while later ones are sent. All existing checks stay in place.

@@ -1,7 +1,8 @@
 // The seven symbol searches and their common body through the request frame: the
 // request texts (the three examples exactly), the kind-set checks before
 // everything, the refusal of texts that would change the request, the body's
-// checks in their order, delivery, trace lines and the out arguments.
+// checks in their order, delivery, trace lines, the out arguments, and searches repeated on one
+// object, as a client makes them that reads a long list page by page.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,10 +41,14 @@
   ULONG blockTypes = 0;
 };
 
-// Selects the interface method in Call, the expected trace line in TraceLineOf and the test name
-// in NameOf. A new operation needs a case in all three, and a place in the list of the Paths
-// suite.
+// Selects the interface method in Call, the expected trace line in TraceLineOf, the test name in
+// NameOf and the expected selection of a page in PageSelectionOf. A new operation needs a case in
+// all four, and a place in kEveryOp.
 enum class Op { SearchSymbols, BySymbolTypes, ByRegularExpression, ByDataType, ByDataTypeAndRegExp, ByKey, SearchSymbols2 };
+
+// The operations for the suites and tests that run all of them.
+const Op kEveryOp[] = {Op::SearchSymbols,       Op::BySymbolTypes, Op::ByRegularExpression, Op::ByDataType,
+                       Op::ByDataTypeAndRegExp, Op::ByKey,         Op::SearchSymbols2};
 
 const char* NameOf(Op op) {
   switch (op) {
@@ -157,6 +162,12 @@
   EXPECT_EQ(c.args, calls[0].args);
   // The caller's own request record must be handed on to the channel, not a substitute.
   EXPECT_EQ(pRip, calls[0].pRip);
+  // The same search again on the same object costs one further request, with the same text.
+  EXPECT_EQ(S_OK, Call(search(), c.op, pRip, a, r));
+  const auto repeated = channel->Calls();
+  ASSERT_EQ(2u, repeated.size());
+  EXPECT_EQ(c.args, repeated[1].args);
+  EXPECT_EQ(kBefore, LastError());
 }
 
 // Starts from all zeros instead of QuietOptions, which is why the request names fields that were
@@ -584,8 +595,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, SearchPathTest,
     ::testing::Combine(
-        ::testing::Values(Op::SearchSymbols, Op::BySymbolTypes, Op::ByRegularExpression, Op::ByDataType,
-                          Op::ByDataTypeAndRegExp, Op::ByKey, Op::SearchSymbols2),
+        ::testing::ValuesIn(kEveryOp),
         ::testing::Values(
             PathCase{"Async", Fault::None, Sink::Async, S_OK, std::nullopt, false, true, false, true},
             PathCase{"WrongSink", Fault::WrongSink, Sink::WrongIdentity, E_INVALIDARG, SymbolReport(L"", 650), true,
@@ -641,6 +651,12 @@
   ListResults r;
   EXPECT_EQ(S_OK, Call(search(), Op::BySymbolTypes, Record(Sink::Async), a, r));
   EXPECT_EQ(1u, channel->CallCount());
+  // The options belong to that one search: the next one on the same object goes out without them.
+  a.props = QuietOptions();
+  EXPECT_EQ(S_OK, Call(search(), Op::BySymbolTypes, Record(Sink::Async), a, r));
+  const auto calls = channel->Calls();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(std::wstring(L"0 10 -SymTyp 0"), calls[1].args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -670,6 +686,97 @@
   const auto results = sink->Results();
   ASSERT_EQ(1u, results.size());
   ExpectDeliveredError(results[0], E_FAIL, text);
+}
+
+// --- Repeated searches on one object ---
+
+// A client reads a long list page by page, so this is the path where speed matters. Its cost is
+// counted in requests, not in time, and the whole texts are compared: building them faster must
+// not change them.
+const ULONG kPages = 25;
+
+// A value for everything a search can take; each operation sends the ones it needs.
+SearchArgs PageArgs() {
+  SearchArgs a;
+  a.regExp = L"^r";
+  a.dataType = L"num";
+  a.types = 32;
+  a.key = 3;
+  a.blockTypes = 2;
+  return a;
+}
+
+// What each operation sends after the paging values for PageArgs.
+std::wstring PageSelectionOf(Op op) {
+  switch (op) {
+    case Op::SearchSymbols: return L"-RegExp \"^r\" -SymTyp 32 -DatTyp \"num\"";
+    case Op::BySymbolTypes: return L"-SymTyp 32";
+    case Op::ByRegularExpression: return L"-RegExp \"^r\"";
+    case Op::ByDataType: return L"-SymTyp 1264 -DatTyp \"num\"";
+    case Op::ByDataTypeAndRegExp: return L"-RegExp \"^r\" -SymTyp 1264 -DatTyp \"num\"";
+    case Op::ByKey: return L"-SymTyp 7175 -Key 3";
+    case Op::SearchSymbols2: return L"-RegExp \"^r\" -SymTyp 32 -DatTyp \"num\" -Source 2";
+  }
+  return L"?";
+}
+
+// The argument texts in the order in which the channel got them.
+std::vector<std::optional<std::wstring>> ArgsOf(const std::vector<RecordedCall>& calls) {
+  std::vector<std::optional<std::wstring>> args;
+  for (const RecordedCall& call : calls) args.push_back(call.args);
+  return args;
+}
+
+class SearchRepeatTest : public SymbolRequestTest, public ::testing::WithParamInterface<Op> {};
+
+TEST_P(SearchRepeatTest, SendsOneRequestForEachPage) {
+  Bind();
+  const SearchArgs a = PageArgs();
+  ListResults r;
+  RobInParams* pRip = Record(Sink::Async);
+  std::vector<std::optional<std::wstring>> expected;
+  for (ULONG page = 0; page < kPages; ++page) {
+    r.params.mark = page * 10;
+    expected.push_back(std::to_wstring(page * 10) + L" 10 " + PageSelectionOf(GetParam()));
+    ASSERT_EQ(S_OK, Call(search(), GetParam(), pRip, a, r));
+  }
+  EXPECT_EQ(expected, ArgsOf(channel->Calls()));
+  channel->WaitIdle();
+  EXPECT_EQ(kPages, sink->Results().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SearchRepeatTest, ::testing::ValuesIn(kEveryOp),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+// Two rounds, so that the first operation also follows the last one.
+TEST_F(SymbolRequestTest, SearchesInTurnSendTheirOwnTexts) {
+  Bind();
+  const SearchArgs a = PageArgs();
+  ListResults r;
+  RobInParams* pRip = Record(Sink::Async);
+  std::vector<std::optional<std::wstring>> expected;
+  for (int round = 0; round < 2; ++round) {
+    for (Op op : kEveryOp) {
+      expected.push_back(L"0 10 " + PageSelectionOf(op));
+      ASSERT_EQ(S_OK, Call(search(), op, pRip, a, r));
+    }
+  }
+  EXPECT_EQ(expected, ArgsOf(channel->Calls()));
+}
+
+// Nothing of a long text may remain behind a short one that follows it.
+TEST_F(SymbolRequestTest, ShortTextAfterALongOneIsSentAlone) {
+  Bind();
+  SearchArgs a;
+  ListResults r;
+  RobInParams* pRip = Record(Sink::Async);
+  std::vector<std::optional<std::wstring>> expected;
+  for (const std::wstring& text : {kLongRegExp, std::wstring(L"^a"), kLongRegExp}) {
+    a.regExp = text;
+    expected.push_back(L"0 10 -RegExp \"" + text + L"\"");
+    ASSERT_EQ(S_OK, Call(search(), Op::ByRegularExpression, pRip, a, r));
+  }
+  EXPECT_EQ(expected, ArgsOf(channel->Calls()));
 }
 
 // --- The body is called through the dispatch table ---
